The paint cache promises to drop the least recently used pictures first when it needs room, but its tests judge reuse and dropping by the number of entries and bytes. A store that threw out the picture drawn on every paint would give the same counts. Please cover this order, so that a picture still in use is known to outlast ones left unused.

The opening comment says that the number of entries and of bytes tells whether pictures were made, reused or dropped. Those counts say how much the store holds, but not which pictures it holds. PaintCache.h states the rule that matters here: the store is bounded and the least recently used images go first. If it dropped pictures in the order they were made, or dropped the newest, it could report the same totals. A panel drawn on every paint would then be made again and again, which defeats the purpose of the cache.

The public interface has no way to ask whether a given key is held, and I do not want to add one just for a test. PaintCache::draw already gives the answer, because it calls the painter only when it has to make the picture or paint directly. A small lambda that draws a numbered picture and returns whether its painter ran is therefore enough. I call draw directly with a plain filled rectangle instead of going through a panel, since the key, the size and the painter are then all under the test's control.

The sizes follow from kBudget, which is 64 MiB or 67,108,864 bytes. A picture of 1000 by 1000 pixels at scale 1 takes about 4,000,000 bytes at four bytes a pixel, so 16 of them fit and 17 do not. The test draws picture 0 and then pictures 1 to 20, and it draws picture 0 again before each of the others. All 21 together would need about 84,000,000 bytes, so some have to go. In a store that dropped by age of creation, picture 0 would go when picture 16 arrives, and the next turn would find its painter running. With the documented order, picture 1 goes at that point and picture 0 stays throughout.

Two checks pin the rule from both sides. Picture 0 must not be painted again in any turn, and picture 1, which is drawn once and then left alone, must be painted again at the end. Without the second check, a store that never dropped anything would pass. Drawing picture 1 again may push out another picture, so it comes last, where it can not disturb the other checks.

Each picture also has its own opaque colour, and the lambda reads the middle pixel after every draw. This matters because a skipped painter alone does not prove that the right picture was laid down. When picture 0 is drawn over picture 5, for example, the red channel there must go from 50 back to 0. Opaque layers are documented to come out bit for bit, so the comparison needs no tolerance. CacheOn starts the test with an empty store and leaves it empty again, and the opening comment should mention this second way of telling what the store did.

@@ -2,7 +2,8 @@
  * Paints the same content with the paint cache off and on, and compares the results pixel by
  * pixel. The cache is static state shared by the whole process, so each test holds a guard that
  * starts and leaves it enabled and empty. The number of entries and of bytes tells whether
- * pictures were made, reused or dropped. A page of controls in mixed states serves the broad
+ * pictures were made, reused or dropped; which picture it was shows in whether its painter runs
+ * again. A page of controls in mixed states serves the broad
  * comparison, while the later tests draw single panels or a layer of their own to reach one rule
  * at a time.
  */
@@ -274,6 +275,42 @@
     EXPECT_EQ (PaintCache::bytes(), 0u);
 }
 
+// The picture that has gone unused longest is the first to be dropped: one that is drawn
+// again and again stays, however long ago it was made.
+TEST (PaintCacheTest, APictureStillInUseOutlastsTheOnesLeftUnused)
+{
+    CacheOn on;
+    juce::Image image (juce::Image::ARGB, 1020, 1020, true, juce::SoftwareImageType());
+    // Draws the picture of that number and tells whether its painter had to run.
+    const auto painted = [&] (int number)
+    {
+        bool ran = false;
+        // Opaque and different for each number, so a picture taken for another would show.
+        const auto colour = juce::Colour::fromRGB ((juce::uint8) (number * 10), 128, 64);
+        juce::Graphics g (image);
+        oska::glimmora::PaintKey key ('x');
+        key.add (number);
+        PaintCache::draw (g, { 10.0f, 10.0f, 1000.0f, 1000.0f }, key, [&] (juce::Graphics& layer)
+        {
+            ran = true;
+            layer.setColour (colour);
+            layer.fillRect (juce::Rectangle<float> (10.0f, 10.0f, 1000.0f, 1000.0f));
+        });
+        EXPECT_EQ (image.getPixelAt (510, 510), colour) << "picture " << number;
+        return ran;
+    };
+
+    EXPECT_TRUE (painted (0));
+    // At four bytes a pixel each takes about 4 million bytes, so 16 fit the budget and 21 do not.
+    for (int i = 1; i <= 20; ++i)
+    {
+        EXPECT_FALSE (painted (0)) << "dropped while in use, before picture " << i;
+        EXPECT_TRUE (painted (i));
+    }
+    // Drawn once and then left alone. This comes last, as making it again may drop another.
+    EXPECT_TRUE (painted (1)) << "the picture unused for longest is still kept";
+}
+
 // A picture laid under a clip of rectangles (the own copy) and under the same clip as
 // a path (the framework's image fill) gives the same pixels, translucent ones too.
 TEST (PaintCacheTest, PicturesLandAsTheFrameworksImageFillLaysThem)
